`window_start ready` prints a single number, the longest time the main thread was held after the first paint. It does not say when that hold happened, whether others came close to it, or whether it fell before or after the library had loaded, so a slow start cannot be traced to a stage. Please add a `holds` mode covering the same stretch. It should print the start and length of each hold of 16 ms or more, when the library had loaded, and when the filled list was painted, in ms from the first paint. The figure `ready` prints must keep its meaning.

In `ready` mode the program starts a 1 ms `QTimer` once the first paint is through. Each run of that timer calls `sinceTick->restart()` and folds the result into `*longest` with `std::max`. When the list has been painted, the larger of `*longest` and the gap still open is printed. Every other gap is lost as soon as it has been compared.

That is enough to notice that starting got worse, but not to say where. Two holds of 40 ms and 120 ms print the same figure as one hold of 120 ms. The figure also does not tell whether the 120 ms came while the files were still being read or once the library had announced itself. Those two cases probably call for work in quite different parts of the program.

The data for a better answer already passes through the timer's lambda, so the need is to keep it and give it a common time base. `restart()` discards the time base at every run: it gives a length but no position. I therefore want one clock that starts with the watch and never restarts, and a remembered point where the current gap began. A gap is then a pair of start and length, and the load and the final paint can be placed on the same clock.

The three heap objects `ticker`, `sinceTick` and `longest` exist only because the lambdas outlive the callback that makes them. Adding a list of holds and a gap start in the same way would mean five loose pointers captured in several places. A small `QObject`, `HoldWatch`, owns all of this and is parented to the application, as the timer is now. `HoldWatch` has no signals or slots of its own, so it needs no `Q_OBJECT`, just as `FirstPaint` does without it.

I considered printing the extra lines from `ready` itself, but a script that reads its one number would then get several lines. A separate mode leaves that output as a single number, and both modes share the same measurement, so they cannot drift apart. The name `holds` follows the file's own wording, which already speaks of the main thread being held.

The figure of `ready` must not move because the clock changed. `restart()` gives whole milliseconds, cut off after the difference is taken. Subtracting two already truncated `elapsed()` values would behave differently: a gap from 0.9 ms to 1.1 ms would count as 1 instead of 0. So the watch keeps the gap start in nanoseconds from `nsecsElapsed()`, subtracts first and divides afterwards, which gives the same truncation as today.

The last gap needs the same care. The repaint that shows the list runs inside the `shown` callback, so the timer cannot see it end, and the present code covers this with `sinceTick->elapsed()`. In the new code `shown` calls `endGap()` straight after `window->repaint()`. This closes the open gap through the same function the timer uses, so the final hold reaches both the longest figure and the list of holds.

As an example, take timer runs at 2.3, 42.9 and 43.9 ms after the watch starts, then a hold that lasts until the repaint is over at 164.2 ms, with the library announcing itself at 131.0 ms. The gaps are 2.3, 40.6, 1.0 and 120.3 ms. The present lines print `120`, and `ready` still prints `120` afterwards. The new mode prints `held 2 40`, `held 43 120`, `loaded 131` and `painted 164`.

That output shows why the load time belongs in it. The announcement falls inside the second hold, so about 88 ms of that hold lie before it and about 33 ms after it. The alternative would be to label each hold as belonging to the load or to the filling of the list, but a hold that spans both has no right label. Splitting the gap at the announcement would be worse, because it would shorten the longest figure that `ready` reports. A bare time mark leaves the gaps whole and lets the reader divide them.

The load time is taken in `done`, not in `shown`. `done` runs directly on `loadingChanged`, while `shown` is queued for a later turn so that the lists have had their chance to read the library. Reading the clock in `shown` would count part of the filling as loading. `done` therefore reads the clock and passes the value along with the queued call, so no further shared state is needed.

One case has no real load time to report: the library may already be loaded when the watch begins. Then `library.loading()` is false and `done()` is called at once, right after the watch is made, so the mark comes out as 0. I state this in the usage comment. The library emits `loadingChanged` only once, when a background load has finished, so the connection made afterwards does not bring a second report in that case.

Not every gap is worth a line, since a timer that runs every millisecond produces a great many of one or two. The threshold is 16 ms, roughly one frame of a 60 Hz screen, and it is compared with the truncated length. A gap of 15.9 ms is therefore left out and one of 16.0 ms is listed. The threshold applies to the list alone; `m_longest` still takes every gap, so `ready` can print a value below 16. If nothing reaches the threshold, `holds` prints just the `loaded` and `painted` lines, which is a proper answer too.

The mode check has to accept the new word, and the usage text has to offer it. Both repeat the mode names by hand today, so I put the names in one `QStringList`, check against it and join it for the usage line. An unknown mode still ends with status 2 and the same form of message, now with `holds` among the choices. `<vector>` is needed for the list of holds, and `<algorithm>` is included for `std::max`, which the watch relies on.

A check of this should pin down a few relations rather than exact times, since those depend on the machine. `ready` prints one line with one number. In `holds`, the starts rise, no length is below 16, and no hold ends after the `painted` time. `loaded` is never later than `painted`, because the clock is read for it before the repaint is even queued. Run against a library already loaded by the first paint, `loaded` should be 0.

@@ -3,6 +3,10 @@
 //   window_start ready    exits once the window has painted its list of the loaded library,
 //                         printing the longest time the main thread was held after the first
 //                         paint, in ms
+//   window_start holds    watches the same stretch as ready and prints, in ms from the first
+//                         paint: "held <start> <length>" for each time the main thread was held
+//                         for 16 ms or more, "loaded <time>" when the library had loaded (0 when
+//                         it had by the first paint), "painted <time>" when the list was painted
 //   window_start memory   once the library has loaded and the window has settled, prints the
 //                         resident set and its peak in KiB and exits
 #include "app/AppRoot.h"
@@ -20,8 +24,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +78,55 @@
     bool m_seen = false;
 };
 
+// Watches, from when it is made, how long the main thread stays away from its event loop: a
+// timer that wants to run every millisecond sees each hold as a gap between two of its runs.
+class HoldWatch : public QObject {
+public:
+    struct Hold {
+        qint64 start;  // ms from the start of the watch
+        qint64 length; // ms
+    };
+
+    // The shortest hold that is listed, in ms: about one frame of a 60 Hz screen.
+    static constexpr qint64 shortestListed = 16;
+
+    explicit HoldWatch(QObject* parent)
+        : QObject(parent)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { endGap(); });
+        m_clock.start();
+        m_ticker.start(1);
+    }
+
+    // Ends the gap under way and begins the next. Called by the timer, and directly to count a
+    // hold that the timer has had no chance to see the end of.
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const Hold gap{m_gapStart / nsPerMs, (now - m_gapStart) / nsPerMs};
+        m_gapStart = now;
+        m_longest = std::max(m_longest, gap.length);
+        if (gap.length >= shortestListed)
+            m_holds.push_back(gap);
+    }
+
+    // In ms from the start of the watch.
+    qint64 now() const { return m_clock.elapsed(); }
+    // The longest gap, listed or not, in ms.
+    qint64 longest() const { return m_longest; }
+    const std::vector<Hold>& holds() const { return m_holds; }
+
+private:
+    static constexpr qint64 nsPerMs = 1'000'000;
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_gapStart = 0; // in ns, so that a gap is cut to whole ms only once
+    qint64 m_longest = 0;
+    std::vector<Hold> m_holds;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,8 +136,9 @@
     QApplication::setOrganizationName(u"Lumora"_s);
     QApplication::setApplicationName(u"Lumora"_s);
     const QString mode = app.arguments().value(1);
-    if (mode != u"paint"_s && mode != u"ready"_s && mode != u"memory"_s) {
-        std::fprintf(stderr, "usage: window_start paint | ready | memory\n");
+    const QStringList modes{u"paint"_s, u"ready"_s, u"holds"_s, u"memory"_s};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "usage: window_start %s\n", qPrintable(modes.join(u" | "_s)));
         return 2;
     }
     applyLook(app);
@@ -96,27 +152,31 @@
     FirstPaint firstPaint(window.get(), [&] {
         if (mode == u"paint"_s)
             leave(0);
-        if (mode == u"ready"_s) {
-            // A timer that wants to run every millisecond notes the longest gap between its runs.
-            auto* ticker = new QTimer(&app);
-            auto* sinceTick = new QElapsedTimer;
-            auto* longest = new qint64(0);
-            ticker->setTimerType(Qt::PreciseTimer);
-            QObject::connect(ticker, &QTimer::timeout,
-                             [=] { *longest = std::max(*longest, sinceTick->restart()); });
-            sinceTick->start();
-            ticker->start(1);
-            const auto shown = [&window, &library, sinceTick, longest] {
+        if (mode == u"ready"_s || mode == u"holds"_s) {
+            auto* watch = new HoldWatch(&app);
+            const auto shown = [&window, &library, &mode, watch](qint64 loaded) {
                 // The lists read the library on the turn after it announced itself.
                 auto* list = window->findChild<PackListView*>();
                 if (!library.packs().isEmpty() && list->unassigned()->model()->rowCount() == 0 &&
                     list->bundles()->model()->rowCount() == 0)
                     qFatal("the list is not filled");
                 window->repaint(); // the paint that shows the list
-                std::printf("%lld\n", std::max(*longest, sinceTick->elapsed()));
+                watch->endGap();
+                const qint64 painted = watch->now();
+                if (mode == u"holds"_s) {
+                    for (const HoldWatch::Hold& hold : watch->holds())
+                        std::printf("held %lld %lld\n", hold.start, hold.length);
+                    std::printf("loaded %lld\npainted %lld\n", loaded, painted);
+                } else {
+                    std::printf("%lld\n", watch->longest());
+                }
                 leave(0);
             };
-            const auto done = [shown] { QMetaObject::invokeMethod(qApp, shown, Qt::QueuedConnection); };
+            const auto done = [watch, shown] {
+                const qint64 loaded = watch->now(); // now, not on the turn that fills the lists
+                QMetaObject::invokeMethod(
+                    qApp, [shown, loaded] { shown(loaded); }, Qt::QueuedConnection);
+            };
             if (!library.loading())
                 done();
             QObject::connect(&library, &PackLibrary::loadingChanged, done);
